`QtOpenPanels::currentPanel()` is meant to return the panel most recently shown and still open, but with several panels open it returns whichever visible one happens to come last in Qt's list of top-level widgets. Qt promises no order for that list, so the answer can be an older panel, and a test may then answer the wrong one.

When several panels opened through `QtOpenPanels` are visible, `currentPanel()` should return the one shown last. Once that panel closes, it should return the one shown before it, if that is still open. An `OpenPanel` shown by other code should still be found when none of ours is open.

`currentPanel()` walks `QApplication::topLevelWidgets()`, casts each widget to `OpenPanel`, and overwrites `found` for every visible match. The last match therefore wins, as the comment above the loop says. With one panel open this is correct. With two or more, the result depends entirely on the order in which Qt returns the widgets.

The function is documented to return the panel most recently shown and still open, and tests use it to get the panel they answer. Qt does not document any order for `topLevelWidgets()`, least of all the order of showing. The present loop thus treats a position in that list as if it were a time, and nothing in it can tell an older panel from a newer one.

Take a folder panel A shown first and a file panel B shown second, both still open. If Qt returns the widgets as B, some other window, A, the present loop sets `found` to B, skips the window because the cast fails, and then overwrites `found` with A. The caller gets the older panel. If the list is A, B, the same code returns B. The same sequence of user actions can therefore give two different answers.

The missing information is the order of showing, and `showPanel` is the natural place to record it, because that is where the panel is created, shown, raised and activated. I add a small `ShownPanels` class in the anonymous namespace, holding a vector with the oldest panel first. `showPanel` adds each panel once it is on screen, and `currentPanel()` first asks for the newest visible entry. In the example the vector holds A, B, the search runs from the back, and B is returned whatever order Qt uses for its widgets.

I considered comparing window activation instead, since the new panel is raised and activated. That answers a different question: the panels are modeless, so the user can click back to A while B remains the one shown last. Activation also depends on the window manager and may not happen at all on a headless test platform. Another option is a sequence number stored on each panel as a dynamic property, but that hides the ordering in a string-keyed variant and still needs a walk over all the widgets with a comparison. An explicit list states the rule more directly.

Lifetime needs care, because a panel deletes itself on close and the vector must not keep it alive or point at freed memory. `QPointer<OpenPanel>` suits this: it becomes null when the object is destroyed and owns nothing. Null entries are erased whenever another panel is added, so the vector does not keep growing as panels come and go. `std::erase_if` on a vector needs C++20, which the dispatch headers already require through their `requires` clause.

A null check alone is not enough. Between closing and destruction a panel is probably hidden but still alive, since self-deletion of this kind normally goes through the event loop. `newestVisible()` therefore tests `isVisible()` as well. If B is closed in the example, its entry is skipped whether it is hidden or already null, and the search continues to A. If A closes too, no entry qualifies and the function returns null.

The existing walk stays as a fallback. `OpenPanel` is a class that other code can construct and show by itself, and today `currentPanel()` finds such a panel. It never passes through `showPanel`, so it has no recorded place, and dropping the walk would make it disappear from the result. With the fallback, a panel from elsewhere is still found when none of ours is visible; when both kinds are open, ours takes precedence. The comment on the loop has to change, since it no longer decides between our own panels. The vector needs no lock, because widgets may only be created and queried on the main thread, and I note that beside the class.

A test should open two panels through `chooseFile`, check that `currentPanel()` is the second, close it, and check that the first is returned, then close that one and expect null. Opening a third panel after the second has been destroyed would also exercise the erasure of null entries. A last case should show a bare `OpenPanel` directly and expect it back while no other panel is open. For `chooseFiles` and `chooseDirectory`, the order that counts is the one in which their panels are actually shown, so such a test has to let the main queue run before it asks.

@@ -4,11 +4,15 @@
  * callback. chooseFile does all this on the calling main thread. chooseFiles and chooseDirectory
  * post the panel's creation to the main queue and hand the chosen items to the background queue.
  * Every connection uses the panel as its context, so it ends with the panel, and a cancelled panel
- * calls nothing.
+ * calls nothing. The panels are also recorded in the order they are shown, because currentPanel
+ * returns the latest of those still open and Qt's own list of windows has no defined order.
  */
 #include "appkit/QtOpenPanels.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "appkit/OpenPanel.h"
 #include "platform/dispatch/QueueAssert.h"
@@ -18,6 +22,35 @@
 
 namespace {
 
+// The panels that showPanel has shown, oldest first. It owns none of them: a panel deletes itself
+// on close, which turns its QPointer null. Main thread only, like the panels themselves.
+class ShownPanels {
+ public:
+  static ShownPanels& shared() {
+    static ShownPanels panels;
+    return panels;
+  }
+
+  // Records `panel` as the latest one, and drops the entries of panels deleted since the last call.
+  void add(OpenPanel* panel) {
+    std::erase_if(panels_, [](const QPointer<OpenPanel>& shown) { return shown.isNull(); });
+    panels_.emplace_back(panel);
+  }
+
+  // The latest panel still open, or null. A closed panel may be hidden but not deleted yet, so
+  // being alive is not enough.
+  OpenPanel* newestVisible() const {
+    const auto newest = std::find_if(panels_.rbegin(), panels_.rend(), [](const QPointer<OpenPanel>& shown) {
+      return !shown.isNull() && shown->isVisible();
+    });
+    return newest == panels_.rend() ? nullptr : newest->data();
+  }
+
+ private:
+  std::vector<QPointer<OpenPanel>> panels_;
+};
+
+// Shows a new panel in front and records it as the latest one.
 OpenPanel* showPanel(OpenPanel::Settings settings) {
   auto* panel = new OpenPanel(settings);  // deletes itself on close
   panel->setObjectName(QStringLiteral("OpenPanel"));
@@ -27,6 +60,7 @@
   panel->show();
   panel->raise();
   panel->activateWindow();
+  ShownPanels::shared().add(panel);
   return panel;
 }
 
@@ -35,8 +69,11 @@
 QtOpenPanels::QtOpenPanels(dispatch::Queue& main, dispatch::Queue& background) : main_(main), background_(background) {}
 
 OpenPanel* QtOpenPanels::currentPanel() {
+  if (OpenPanel* newest = ShownPanels::shared().newestVisible()) return newest;
+
+  // None of the recorded panels is open. An OpenPanel that other code made and showed itself is
+  // still found here; no order is known for those, so any visible one will do.
   OpenPanel* found = nullptr;
-  // The last visible OpenPanel in Qt's list of top-level widgets wins when several are open.
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (auto* panel = qobject_cast<OpenPanel*>(widget); panel && panel->isVisible()) found = panel;
   }
